The fetch test fixture writes three reports during setup: report 5 with its sub-table "01" in the year database, r.QVN and r.BSJ. For each it checks only that the write reported success. If a report is stored with a wrong size or wrong cell texts, setup still succeeds and unrelated formula tests fail later with puzzling values. Setup should confirm that each of these three reports reads back with the size and cell texts it was given, and otherwise throw, naming the report and what differs. The load counts that tests rely on must not be affected.

The YearFiles constructor fills a CQvbbData with known texts, writes it, and throws when the write answers false. It does this three times: SaveToDatabase for report 5 with sub-table "01", WriteFile for r.QVN and WriteFile for r.BSJ. A true answer says only that the writer believes it finished. The constructor never asks whether the reader sees the same grid and the same texts.

That matters because the fetch tests take those texts for granted. They evaluate formulas such as get(B1,…) on the sub-table and expect "abc". If the writer dropped a cell part or shifted a value, the constructor would finish normally and the failure would appear in some formula test, where the first suspect is the evaluator rather than the storage layer. The comment at the top of the file already promises that setup failures throw, and a report stored wrongly is a setup failure too.

So I want the constructor to read each of the three reports back right after writing it and to compare the result with the CQvbbData it was written from. Comparing against the model, and not against a second list of expected texts, means the fixture data is still stated once. Anyone who later changes the cells of r.QVN changes the expectation at the same time.

There are two ways to read back. CQvbbData has its own ReadFile and LoadFromDatabase, together with a SameCells comparison. CReportFormulaSource is the reader that formulas really use, and it hands out a ReportCells with rows, columns and texts. I choose the second. It is the view the tests depend on, it fills in a message when a load fails, and its declared contract fits the comparison: whole stored cell texts for a QVN file, values for a BSJ file and for a sub-table in the database. SameCells would answer only yes or no, which does not help to find the bad cell.

The read must not go through env.reports. That object is the CountingSource, and its load counter is how tests tell a fresh read from a reused one. Three setup loads there would shift every such count. A local CReportFormulaSource inside each check reads the same data and leaves the counters alone. I add a sentence about this to the comment at the top, because it now has to explain why some loads are not counted.

The comparison has an order. First comes the load itself: if it fails, the exception carries the reader's message. Next come the rows and columns, because a cell-by-cell comparison means little when the grid has another shape. Then I check that the cells pointer is set and that its list is as long as the model's aCell, so that indexing both lists is safe. Only after that do I compare text by text and stop at the first difference. The index becomes a row and a column counted from 1, which is easier to match with a cell name like B1 than a flat index.

The texts need some care in the message. The first cell of r.QVN contains the characters 0x1B and 0x01, and a terminal may swallow them or act on them. A small helper writes them as <1B> and <01>. I avoid the C escape notation here, because the text after 0x1B starts with B7, and printed as \x1bB7.5 it would be hard to see where the escape ends. The same ambiguity is the reason the literal in the constructor is split.

Take the first cell of r.QVN as an example, and suppose the file came back with only its shown text, 0x1B followed by B7.5. Today WriteFile answers true, the constructor goes on to r.BSJ, and nothing is said. With the check, the constructor throws "r.QVN row 1 column 1 reads back as "<1B>B7.5" instead of "<1B>B7.5<01>get(A2)<01><01>"", which points at the lost formula part at once.

For the database, suppose the second value of report 5 came back empty. The index is 1 and the grid has two columns, so the message names row 1 column 2, found "" and wanted "abc". If the whole grid came back as two rows of three, the size check would speak first and say 2 x 3 instead of 3 x 2. When everything is right, no check throws, and the constructor still ends by setting env.year to the open year database.

The 2025 database is outside this. The constructor inserts a bare catalogue row there with Execute and saves no CQvbbData, so there is no grid to compare. The existing messages for failed writes also stay as they are. They cover a different case from a write that succeeds and stores the wrong thing, and keeping both tells a reader which of the two happened.

Throwing from the constructor body is already how this fixture reports trouble, so the new checks use std::runtime_error in the same way. Since the file relies on that type more heavily now, I include <stdexcept> directly, and likewise the header that declares CReportFormulaSource. Reading the year database straight after the save should leave nothing behind that later tests could notice, since the loader probably only runs queries and finishes them. Running the whole formula suite should confirm that.

The check exercises itself, because every test that builds a YearFiles runs it. What a test could usefully pin down is that env.reports.loads is 0 and loadsOf is empty directly after construction, so that nobody later routes the setup reads through the counting source. One assumption remains to be confirmed by running: that the reader returns the texts exactly as stored, including the two trailing separators in the first cell of r.QVN. The contract of LoadFile says so.

@@ -3,14 +3,20 @@
  * loaded. The YearFiles constructor writes everything into one folder and only then hands the open
  * year database to the environment, which has been installed since its own construction. Loads go
  * through CountingSource to the real reader, so tests can tell a fresh read from a reused one.
- * Setup failures throw, while Eval turns evaluation errors into text.
+ * Setup failures throw, while Eval turns evaluation errors into text. Each report written with cells
+ * is read back during setup and compared with what was written; those reads use a reader of their
+ * own, so they are not counted.
  */
 #include "fetch_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "foundation/db/db_files.h"
 #include "foundation/db/db_password.h"
 #include "report/bb_data.h"
 #include "report/bb_tables.h"
+#include "report/formula_report_source.h"
 
 namespace fetchtest {
 
@@ -56,6 +62,61 @@
   qvbb::CreateReportTables(db);
 }
 
+// A cell text for a message, its two control characters made readable.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\x01') {
+      shown += "<01>";
+    } else if (c == '\x1b') {
+      shown += "<1B>";
+    } else {
+      shown += c;
+    }
+  }
+  return Quoted(shown);
+}
+
+std::string SizeText(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// Throws at the first difference between the cells read back and the report they were written from.
+void CompareCells(const std::string& name, const formula::ReportCells& found, const CQvbbData& written) {
+  if (found.rows != written.nRowNum || found.columns != written.nColNum) {
+    throw std::runtime_error(name + " reads back as " + SizeText(found.rows, found.columns) + " instead of " +
+                             SizeText(written.nRowNum, written.nColNum));
+  }
+  if (!found.cells || found.cells->size() != written.aCell.size()) {
+    throw std::runtime_error(name + " reads back with a wrong number of cells");
+  }
+  const std::size_t columns = static_cast<std::size_t>(written.nColNum);
+  for (std::size_t i = 0; i < written.aCell.size(); ++i) {
+    const std::string& text = (*found.cells)[i];
+    if (text == written.aCell[i]) continue;
+    throw std::runtime_error(name + " row " + std::to_string(i / columns + 1) + " column " +
+                             std::to_string(i % columns + 1) + " reads back as " + Visible(text) + " instead of " +
+                             Visible(written.aCell[i]));
+  }
+}
+
+void CheckFile(const std::string& name, const std::string& path, const CQvbbData& written) {
+  CReportFormulaSource reader;
+  formula::ReportCells found;
+  std::string message;
+  if (!reader.LoadFile(path, found, message)) throw std::runtime_error(name + " not read back: " + message);
+  CompareCells(name, found, written);
+}
+
+void CheckStored(CQvDatabase& db, int number, const std::string& subNo, const CQvbbData& written) {
+  const std::string name = "report " + std::to_string(number) + "\\" + subNo;
+  CReportFormulaSource reader;
+  formula::ReportCells found;
+  std::string message;
+  if (!reader.LoadFromDatabase(db, number, subNo, found, message)) {
+    throw std::runtime_error(name + " not read back: " + message);
+  }
+  CompareCells(name, found, written);
+}
+
 }  // namespace
 
 YearFiles::YearFiles() : passwords(DbPasswordList{"fetch-pw", "", ""}) {
@@ -74,6 +135,7 @@
   report.aCell = kSubTableValues;
   report.sShowName = "一月";
   if (!report.SaveToDatabase(5, "01", true, year)) throw std::runtime_error("report 5 not saved");
+  CheckStored(year, 5, "01", report);
 
   CQvDatabase last;
   MakeYearFile(last, lastYearPath, "上年单位");
@@ -89,12 +151,14 @@
   // after \x1b because B and 7 are hex digits and would be read into the escape.
   file.aCell = {"\x1b" "B7.5\x01" "get(A2)\x01\x01", "总计", "3", ""};
   if (!file.WriteFile(qvnPath)) throw std::runtime_error("r.QVN not written");
+  CheckFile("r.QVN", qvnPath, file);
   CQvbbData sub;
   sub.nRowNum = 1;
   sub.nColNum = 3;
   sub.FitArrays();
   sub.aCell = {"4", "5", "六"};
   if (!sub.WriteFile(bsjPath)) throw std::runtime_error("r.BSJ not written");
+  CheckFile("r.BSJ", bsjPath, sub);
 
   env.year = &year;
 }
